The test fixture's lookups of folders, list rows and albums repeat model and collection calls on every step. They fetch the same parent, count and item again, and the check of the saved file keeps scanning after it has found its album. Make these lookups do each piece of work once and stop at the match, so their cost stays low as the test collection grows. Test results must stay the same.

FolderIndex does its loop work through the tree model and repeats most of it. The loop condition calls rowCount with a fresh RootIndex() on every step, the comparison builds the child index with another RootIndex(), and a match builds the same child index once more to return it. RowTitled likewise asks list->model() for the row count on every step. WindowAlbum goes through window->Root() for the count and again for the album, then fetches the matching album a second time. The drag test has its own loop over the saved collection, and that loop has no exit once savedArrival is set.

The cost is easy to count. If "Abba" sits at row 1, FolderIndex calls RootIndex() five times: twice in the condition, twice in the comparison and once for the return. It also builds three child indexes. With the parent and row count taken before the loop, the same lookup needs one RootIndex() call and two child indexes. A missing caption among four folders costs nine RootIndex() calls today, five in the condition and four in the comparison, and one afterwards. That miss is a real case, because the drag test checks that Abba's folder is gone. On a collection this small the saving is slight, but the repeated calls grow with the number of rows.

I keep plain loops and hold the values in locals inside each function. Storing an index or a row count in the fixture would save more calls, but a drop rebuilds the tree and would leave such a value stale. Within one lookup nothing processes events or changes the model, so the parent index and the count stay valid until the function returns. QAbstractItemModel::match would shorten the code, but it also walks the rows one by one, and its comparison goes through QVariant, whereas the present code compares strings. I see no gain in changing that.

For albums I put the scan into one static function that takes a TMusicRoot, because WindowAlbum and the saved-file check need the same search over two different collections. WindowAlbum passes the window's root, which is probably a TMusicRoot pointer since its Album(i) is already used that way, and the drag test passes saved. One detail differs: the loop over saved keeps the last album titled "Arrival", while the shared search returns the first. The fixture's collection has a single album of that title, so both give the same album. A title that is absent still gives nullptr, which the ASSERT_NE after the lookup catches.

No new test is needed, since these helpers only serve the existing ones. The checks that matter are already there: the saved album's artist is "Cream", and FolderIndex("Abba") is invalid after the drop. RowTitled still answers -1 when no row matches, and the comparisons themselves are unchanged, so every assertion sees the value it sees now.

@@ -37,25 +37,39 @@
     // The top folder with that caption.
     QModelIndex FolderIndex(const QString& caption) const
     {
-        for (int r = 0; r < Tree()->rowCount(RootIndex()); ++r)
-            if (Tree()->index(r, 0, RootIndex()).data().toString() == caption)
-                return Tree()->index(r, 0, RootIndex());
+        // The parent and the row count hold for the whole lookup, but not beyond it: a drop
+        // rebuilds the tree.
+        const QAbstractItemModel* m = Tree();
+        const QModelIndex parent = RootIndex();
+        const int rows = m->rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex index = m->index(r, 0, parent);
+            if (index.data().toString() == caption)
+                return index;
+        }
         // An invalid index is returned when no folder has that caption, which lets tests check
         // that a folder is gone.
         return {};
     }
-    TAlbum* WindowAlbum(const QString& title) const
-    {
-        for (int i = 0; i < window->Root()->Albums()->Count(); ++i)
-            if (window->Root()->Album(i)->Title == title)
-                return window->Root()->Album(i);
+    // The first album of that title in the collection, or nullptr.
+    static TAlbum* AlbumTitled(TMusicRoot& collection, const QString& title)
+    {
+        const int count = collection.Albums()->Count();
+        for (int i = 0; i < count; ++i) {
+            TAlbum* album = collection.Album(i);
+            if (album->Title == title)
+                return album;
+        }
         return nullptr;
     }
+    TAlbum* WindowAlbum(const QString& title) const { return AlbumTitled(*window->Root(), title); }
     // Returns -1 when no row's first column matches.
     int RowTitled(const QString& title) const
     {
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->index(r, 0).data().toString() == title)
+        const QAbstractItemModel* m = list->model();
+        const int rows = m->rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (m->index(r, 0).data().toString() == title)
                 return r;
         return -1;
     }
@@ -99,10 +113,7 @@
     // memory.
     TMusicRoot saved;
     ASSERT_TRUE(saved.LoadFromFile(path));
-    TAlbum* savedArrival = nullptr;
-    for (int i = 0; i < saved.Albums()->Count(); ++i)
-        if (saved.Album(i)->Title == "Arrival")
-            savedArrival = saved.Album(i);
+    TAlbum* savedArrival = AlbumTitled(saved, "Arrival");
     ASSERT_NE(savedArrival, nullptr);
     EXPECT_EQ(savedArrival->Artist->Name, "Cream");
     // The tree shows the change: Abba's folder is gone.
